The run report turns each result into JSON at the moment a command hands it over, while the run is still being timed. "duration-seconds" therefore includes the report's own formatting work, and the finished results are copied again as a whole when the document is made.

Results should stay plain data until the document is made, and the duration should leave out their conversion to JSON. Apart from that figure, the report has to stay as it is: the same keys, order and values, {} for a run without results, and a later result replacing an earlier one under the same key.

The sink methods do two jobs today. ScanChain, MemoryTest, Diagnosis, Mismatches and OutputBits receive a result from a command, and they also decide how that result looks in the report, because they write JSON straight into results_->document. Document then joins that object with the rest of the report. The layout of "results" is therefore spread over the five sink methods, while the layout around it lives in Document.

The more concrete problem is the timing. Document reads the steady clock at its start, and the comment there says that writing the report out is not included. Converting the results is included, however, because it has already happened inside the sink calls, between the constructor's clock reading and this one. A memory test with many kept errors builds one JSON object per error while the clock runs. The cost is probably small next to the port work, but it is the report measuring itself.

There is also needless copying. In Diagnosis the words are built as a local array, copied into record, and record is then copied into the "diagnosis" array. In Document, results_->document is copied once more into the final document. In between, every mismatch is held as an object with its own key strings, although a WordMismatch is just three numbers.

The cause of all this is the type of the storage: Results holds a single json object, so nothing can be kept without being converted first. If Results keeps the outcomes themselves, the sink methods only have to store a copy, and the conversion can wait until Document has read the clock.

A cheaper way would be to keep the json object and move the local arrays into it instead of copying them. That removes some copies, but the conversion stays inside the timed part and the layout stays scattered. Separate optional members for each outcome would also hold plain data, but they would lose the order in which the results arrived. That order matters, because ordered_json writes keys in the order of their first use, and I want the report to come out the same.

So Results becomes a list of entries, each with a key and a std::variant over the five types of value. Slot looks up the key, appends an entry if there is none, makes sure that the entry holds the requested type, and returns a reference to it. Assigning through that reference replaces an earlier result and leaves its entry where it was, which matches what operator[] followed by assignment does in ordered_json today.

Diagnosis is the one result that accumulates. Today the first push_back turns a fresh null into an array, and later steps follow it. With Slot, the first call creates an empty vector of steps and every call appends to it, so the steps stay in one array in the order they were handed over, at the position of the first step. The array is made by the same conversion for each step: "untested-reason" for an untested step, words for a tested "cells" step, and verdicts for any other step.

One field needs care when outcomes outlive the call. MemoryTestOutcome::mode is a const char*, and the JSON value copies its text immediately today. A plain copy of the outcome would copy the pointer only. The declared values are "fast" and "slow", so callers probably pass literals, but the report should not come to depend on that. KeptMemoryTest therefore stores the text in a std::string next to the outcome, and the conversion reads that string. The other outcomes own their strings and vectors, so copying them is enough.

The conversion moves into one ResultDocument overload per stored type, which std::visit selects. A new alternative in the variant without an overload will not compile, which is a better reminder than a missing key in the output. The loops that turn a vector into a JSON array share a small List helper. It starts from json::array(), so an empty list still appears as [] and not as null. That reason is currently given in Word alone, and it belongs with the helper.

As an example, take a run with command "-m" whose outcome has an empty check, 16 words compared and one mismatch, with 0x0F expected and 0x0D read. Today Mismatches builds the mismatch array at once and stores an object under "compare" before it returns. Afterwards the same call stores a copy of the outcome under "compare", and the object appears only when Document runs, with "words-compared" 16, "mismatch-count" 1 and the record that Mismatch makes, whose failing-bits is 2. The choice of the key stays in Mismatches, since it depends on command_.

For the order, take a scan chain with errorCount 0, then output bits 5, then a second scan chain with errorCount 2. Today the report lists "scan-chain" first with "passed" false and an error count of 2, followed by "output-bits" 5. With the entry list, the second scan chain finds the existing entry and assigns to it, so the result is identical. A run that hands over nothing leaves the list empty, and the joining function starts from json::object(), so "results" is still {}.

Document is const and may be called more than once. It must therefore convert from the stored outcomes without consuming them, which is why the overloads take const references. The temporaries that they return are moved into the document, so the whole of "results" is no longer copied at the end. The sink calls still copy the outcomes, and that copying is still timed. It is unavoidable, because the commands pass references, and it is much lighter than building JSON objects.

The visible difference is in "duration-seconds", which no longer contains the conversion. "end" is read at the start of Document as before, so it can also come slightly earlier when the sink calls take less time. I update the comment at the duration so that it names the conversion too, and I rewrite the overview comment, since it says that the sink methods turn each result into JSON. The public class and the functions around it keep their signatures, so callers of Document need no change.

A test should pin down what has to stay equal. It should check the scan chain, output bits, scan chain sequence for both position and replacement, two diagnosis steps for their order, and a run without results for {}. It should also pass a mode text from a local buffer, overwrite the buffer before calling Document, and expect the first text in the report. Calling Document twice should give the same "results" both times. I would not test the duration itself, since any bound on it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "common/interrupt_signal.h"
 #include "common/run_failure.h"
@@ -14,11 +15,36 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds the JSON report in two stages. While the run goes on, the sink methods turn each result
-// into JSON under its own key in results_; at the end Document joins these with the exit status,
-// the module and the fail map. Diagnosis steps are appended to one array, whereas another result
-// under a key already used replaces the earlier one. The constructor reads both clocks, so the
-// report has to be created before the work that it times.
+// The report is made in two stages. While the run goes on, the sink methods keep each result as
+// plain data under its own key; at the end Document turns them into JSON and joins them with the
+// exit status, the module and the fail map. The constructor reads both clocks, so the report has
+// to be created before the work that it times.
+
+// The outcome only points at the text of its mode, so the report keeps its own copy of the text.
+struct KeptMemoryTest {
+  results::MemoryTestOutcome outcome;
+  std::string mode;
+};
+
+using DiagnosisSteps = std::vector<results::DiagnosisStep>;
+
+// One alternative for each type of result; each has its ResultDocument below.
+using KeptValue = std::variant<results::ChainOutcome, KeptMemoryTest, DiagnosisSteps,
+                               results::MismatchOutcome, unsigned>;
+
+struct KeptResult {
+  std::string key;  // under "results" in the report
+  KeptValue value;
+};
+
+// An explicit array makes an empty list come out as [], where a default json value would be null.
+template <typename Item>
+json List(const std::vector<Item>& items, json (*convert)(const Item&)) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(convert(item));
+  return list;
+}
+
 json Mismatch(const results::WordMismatch& mismatch) {
   // The XOR leaves a one in each bit that differs: expected 0x0F and read 0x0D give failing-bits
   // 2.
@@ -58,11 +84,7 @@
 }
 
 json Word(const results::FaultyWord& word) {
-  // An explicit array makes an empty list come out as [], where a default json value would be
-  // null.
-  json faults = json::array();
-  for (const results::BitFault& fault : word.faults) faults.push_back(Fault(fault));
-  return {{"address", word.address}, {"bits", word.bits}, {"faults", faults}};
+  return {{"address", word.address}, {"bits", word.bits}, {"faults", List(word.faults, Fault)}};
 }
 
 // The PnP byte that gives the geometry identification filled in: the
@@ -96,6 +118,63 @@
   return nullptr;
 }
 
+json Step(const results::DiagnosisStep& step) {
+  json record = {{"step", step.name}, {"tested", step.tested}};
+  if (!step.tested) record["untested-reason"] = step.untestedReason;
+  // Only the "cells" step reports words, and only if tested. The other steps get a verdicts array
+  // even when untested or without findings.
+  if (step.name == "cells") {
+    if (step.tested) {
+      record["left-out-lines"] = step.leftOutLines;
+      record["faulty-words"] = step.faultyWords;
+      record["words"] = List(step.words, Word);
+    }
+  } else {
+    record["verdicts"] = List(step.verdicts, Verdict);
+  }
+  return record;
+}
+
+// The ResultDocument overloads give the JSON of a kept result, one for each type in KeptValue.
+json ResultDocument(const results::ChainOutcome& outcome) {
+  return {{"passed", outcome.errorCount == 0},
+          {"chain-offset", outcome.chainOffset},
+          {"compared-bits", outcome.comparedBits},
+          {"error-count", outcome.errorCount}};
+}
+
+json ResultDocument(const KeptMemoryTest& test) {
+  return {{"mode", test.mode},
+          {"words-tested", test.outcome.wordsTested},
+          {"error-count", test.outcome.errorCount},
+          {"error-limit", test.outcome.errorLimit},
+          {"errors", List(test.outcome.errors, Mismatch)}};
+}
+
+json ResultDocument(const DiagnosisSteps& steps) {
+  return List(steps, Step);
+}
+
+json ResultDocument(const results::MismatchOutcome& outcome) {
+  return {{"words-compared", outcome.wordsCompared},
+          {"mismatch-count", outcome.mismatchCount},
+          {"mismatches", List(outcome.mismatches, Mismatch)}};
+}
+
+json ResultDocument(unsigned bits) {
+  return bits;
+}
+
+// The explicit object makes a run without results report {} and not null.
+json JoinResults(const std::vector<KeptResult>& entries) {
+  json document = json::object();
+  for (const KeptResult& kept : entries) {
+    document[kept.key] =
+        std::visit([](const auto& value) { return ResultDocument(value); }, kept.value);
+  }
+  return document;
+}
+
 // The program's own name, without the folder it was started from.
 std::string ProgramName(const std::vector<std::string>& commandLine) {
   if (commandLine.empty()) return "";
@@ -107,10 +186,27 @@
 
 }  // namespace
 
-// Defined here to complete the header's forward declaration. The empty object makes a run without
-// results report {} and not null.
+// Defined here to complete the header's forward declaration.
 struct RunReport::Results {
-  json document = json::object();
+  std::vector<KeptResult> entries;  // in the order in which their keys were first used
+
+  // The value under `key`, made new if the key is unused or holds another type. Assigning to it
+  // replaces the earlier result, and the key keeps its place in the order.
+  template <typename Value>
+  Value& Slot(const std::string& key) {
+    KeptValue& value = Find(key);
+    if (!std::holds_alternative<Value>(value)) value.emplace<Value>();
+    return std::get<Value>(value);
+  }
+
+ private:
+  KeptValue& Find(const std::string& key) {
+    for (KeptResult& kept : entries) {
+      if (kept.key == key) return kept.value;
+    }
+    entries.push_back(KeptResult{key, KeptValue()});
+    return entries.back().value;
+  }
 };
 
 // Writes `signal` for an interrupted run and otherwise leaves it as it was, so Document passes in
@@ -167,68 +263,36 @@
 RunReport::~RunReport() = default;
 
 void RunReport::ScanChain(const results::ChainOutcome& outcome) {
-  results_->document["scan-chain"] = {{"passed", outcome.errorCount == 0},
-                                      {"chain-offset", outcome.chainOffset},
-                                      {"compared-bits", outcome.comparedBits},
-                                      {"error-count", outcome.errorCount}};
+  results_->Slot<results::ChainOutcome>("scan-chain") = outcome;
 }
 
 void RunReport::MemoryTest(const results::MemoryTestOutcome& outcome) {
-  json errors = json::array();
-  for (const results::WordMismatch& error : outcome.errors) errors.push_back(Mismatch(error));
-  results_->document["memory-test"] = {{"mode", outcome.mode},
-                                       {"words-tested", outcome.wordsTested},
-                                       {"error-count", outcome.errorCount},
-                                       {"error-limit", outcome.errorLimit},
-                                       {"errors", errors}};
+  results_->Slot<KeptMemoryTest>("memory-test") = KeptMemoryTest{outcome, outcome.mode};
 }
 
 void RunReport::Diagnosis(const results::DiagnosisStep& step) {
-  json record = {{"step", step.name}, {"tested", step.tested}};
-  if (!step.tested) record["untested-reason"] = step.untestedReason;
-  // Only the "cells" step reports words, and only if tested. The other steps get a verdicts array
-  // even when untested or without findings.
-  if (step.name == "cells") {
-    if (step.tested) {
-      record["left-out-lines"] = step.leftOutLines;
-      record["faulty-words"] = step.faultyWords;
-      json words = json::array();
-      for (const results::FaultyWord& word : step.words) words.push_back(Word(word));
-      record["words"] = words;
-    }
-  } else {
-    json verdicts = json::array();
-    for (const results::LineVerdict& verdict : step.verdicts) verdicts.push_back(Verdict(verdict));
-    record["verdicts"] = verdicts;
-  }
-  // The first push_back turns the null that operator[] creates into an array; later steps follow
-  // in the order they were handed over.
-  results_->document["diagnosis"].push_back(record);
+  // The steps share one key and are kept in the order they were handed over.
+  results_->Slot<DiagnosisSteps>("diagnosis").push_back(step);
 }
 
 void RunReport::Mismatches(const results::MismatchOutcome& outcome) {
-  json mismatches = json::array();
-  for (const results::WordMismatch& mismatch : outcome.mismatches) {
-    mismatches.push_back(Mismatch(mismatch));
-  }
   // The read-back of a verified write and the compare share their code; the
   // command tells them apart.
   const std::string check =
       !outcome.check.empty() ? outcome.check : (command_ == "-m" ? "compare" : "verify");
   // The key is the outcome's own check name if it has one, otherwise "compare" for -m and "verify"
   // for other commands.
-  results_->document[check] = {{"words-compared", outcome.wordsCompared},
-                               {"mismatch-count", outcome.mismatchCount},
-                               {"mismatches", mismatches}};
+  results_->Slot<results::MismatchOutcome>(check) = outcome;
 }
 
 void RunReport::OutputBits(unsigned bits) {
-  results_->document["output-bits"] = bits;
+  results_->Slot<unsigned>("output-bits") = bits;
 }
 
 std::string RunReport::Document(const RunEnd& end, const RunFacts& facts) const {
   const auto endWall = std::chrono::system_clock::now();
-  // Measured when the document is made, so writing the report out is not included.
+  // Measured before the kept results are turned into JSON, so neither that work nor writing the
+  // report out is included.
   const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - startSteady_;
   std::string signal;
   json exit = {{"status", end.status}, {"meaning", StatusMeaning(end.status, signal)}};
@@ -248,7 +312,7 @@
       {"port-accesses", facts.portAccesses},
       {"module", Module()},
       {"exit", exit},
-      {"results", results_->document},
+      {"results", JoinResults(results_->entries)},
       {"fail-map", MapDocument(facts.failMap)},
   };
   // A name that is not UTF-8 is kept with its bad bytes replaced.
